In the remote control tests, three places that read announced signals repeat the same routine: wait for signals in flight, pick them from the log by name, then empty the log. If a new test forgets the wait, it may miss a signal. If it forgets to empty the log, it counts an old signal for a later step. Keep that routine in one place, shared by the property, script title and jump checks. Every existing check must stay and expect the same values, and the comments must still describe how the log is emptied.

Three places read the log of received signals, and each one spells out the same protocol. The `changedProperties` lambda, the script title check and the `seeked` lambda all call `settle()`, read `log.named(...)` for one member and finish with `log.messages.clear()`. Only the work on the messages differs: the first collects property names, the second unpacks a title, and the third collects positions.

The three calls depend on their order, and nothing enforces it. Without `settle()`, a signal that is still crossing the bus may be missing from the log when it is read. Without the clear, the next reading returns old signals together with new ones. The title check shows how easily this goes wrong, because its clear stands after two assertions, well away from the `settle()` it belongs to.

I will put the sequence into one fixture method, `takeSignals(member)`, which settles, copies the matching messages, empties the log and returns the copy. It belongs in the fixture and not in `SignalLog`, because waiting for signals in flight means sending a mark on the prompter's connection. The log is only the receiver and does not know that connection. Emptying the log inside `settle()` would not work either, since the log would then be empty before anybody had read it.

The method should empty the whole log, as the three places do now, and not remove only the messages it returns. Removing only the named ones looks tidier, but signals of other names would then stay in the log across readings, and what a later look at the log finds would change. That would be a different test, not a simplification. The comment on the method has to say this plainly, so that nobody calls it twice in a row for two member names and expects the second call to find anything from the same step.

Take a log that holds one `Seeked` signal with the position 3'000'000. Today `seeked` waits, reads that one message, clears the log and returns a list with the single value 3'000'000. With `takeSignals` it returns the same list and leaves the same empty log. If a second jump then announces 5'000'000, both forms return only 5'000'000. A copy of the routine without the clear would return both values, and this is the mistake that the shared method prevents.

For the properties, a `PropertiesChanged` signal whose map has the keys `Metadata` and `Rate` gives those two names in that order, before and after. One detail does move: the log is now emptied before the messages are examined, whereas today the check against `kPlayer` and the unpacking run first. This is safe because `named()` returns a list of its own, so clearing `log.messages` does not touch the messages being read. The same holds for the title check, where `changes.last()` reads from the returned list.

The marks that `settle()` relies on are cleared together with everything else, as they are today. `settle()` waits until the number of marks exceeds the count it started from, and it only has to take that count before it sends its own mark, so an empty log is a valid starting point. If the wait runs into its five-second limit, the `EXPECT_TRUE` in `settle()` records a failure and execution goes on, in the new method as in the present code.

Some comments have to follow. The one on `messages` says that the tests clear the log after reading, which should now name the method that does it. The one on `changedProperties` explains the waiting and the emptying, which moves to the method, while its remark about the sorted keys stays. The title check says that it reads the log directly, and that stops being true, but its reason for not using `changedProperties()` still holds because that lambda drops the values. The assertions already pin down the behaviour that matters: the check after `Pause` expects `PlaybackStatus` alone, so it would fail if the title's signals were still in the log. No new case is needed.

@@ -47,8 +47,8 @@
     Q_OBJECT
 
 public:
-    // Kept in order of arrival. The tests that look at announcements clear it after reading, so
-    // that a signal is not counted for a later step.
+    // Kept in order of arrival. The fixture's takeSignals() empties it after reading, so that a
+    // signal is not counted for a later step.
     QList<QDBusMessage> messages;
 
     // Compares the member name alone. That is enough because the three signals subscribed to in
@@ -183,6 +183,16 @@
             .send(QDBusMessage::createSignal(kMarkPath, kMarkInterface, kMark));
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.named(kMark).size() > marks; }, 5000));
     }
+    // The signals of one name that came since the log was last emptied, in order of arrival.
+    // Waits for those in flight first. The whole log is emptied, signals of other names
+    // included, so a second call for the same step finds nothing.
+    QList<QDBusMessage> takeSignals(const QString& member)
+    {
+        settle();
+        QList<QDBusMessage> taken = log.named(member);
+        log.messages.clear();
+        return taken;
+    }
     // The clock goes first, because the timer's handler has to find the time already passed when
     // it runs. The timeout is then fired by hand without waiting for the real timer. At speed 40,
     // step(0.5) scrolls by 20.
@@ -369,17 +379,14 @@
 
 TEST_F(RemoteControlTest, ChangesAreAnnouncedButNotEveryStep)
 {
-    // Waits for signals in flight, gathers the names of the changed properties and empties the
-    // log, so each call reports what came since the last. The keys of a QVariantMap come out
-    // sorted, which puts Metadata before Rate.
+    // Gathers the names of the properties announced as changed since the last call. The keys of a
+    // QVariantMap come out sorted, which puts Metadata before Rate.
     const auto changedProperties = [&] {
-        settle();
         QStringList names;
-        for (const QDBusMessage& message : log.named(QStringLiteral("PropertiesChanged"))) {
+        for (const QDBusMessage& message : takeSignals(QStringLiteral("PropertiesChanged"))) {
             EXPECT_EQ(message.arguments().value(0).toString(), kPlayer);
             names += mapOf(message.arguments().value(1)).keys();
         }
-        log.messages.clear();
         return names;
     };
 
@@ -400,16 +407,14 @@
     // The script: its title.
     app->playback().scrollView()->textView()->setPlainText(QStringLiteral("Otro guion\n") +
                                                            longScript());
-    // Read from the log directly, because changedProperties() returns names and drops the values.
-    // The last signal is the one that counts if the text change sent several.
-    settle();
-    const auto changes = log.named(QStringLiteral("PropertiesChanged"));
+    // Takes the signals themselves, because changedProperties() returns names and drops the
+    // values. The last signal is the one that counts if the text change sent several.
+    const auto changes = takeSignals(QStringLiteral("PropertiesChanged"));
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(mapOf(mapOf(changes.last().arguments().value(1)).value(QStringLiteral("Metadata")))
                   .value(QStringLiteral("xesam:title"))
                   .toString(),
               QStringLiteral("Otro guion"));
-    log.messages.clear();
 
     call(kPlayer, QStringLiteral("Pause"));
     EXPECT_EQ(changedProperties(), QStringList{QStringLiteral("PlaybackStatus")});
@@ -421,11 +426,9 @@
     // Returns the positions announced since the last call and empties the log, so a check fails on
     // a missing jump as well as on a doubled one.
     const auto seeked = [&] {
-        settle();
         QList<qlonglong> positions;
-        for (const QDBusMessage& message : log.named(QStringLiteral("Seeked")))
+        for (const QDBusMessage& message : takeSignals(QStringLiteral("Seeked")))
             positions << message.arguments().value(0).toLongLong();
-        log.messages.clear();
         return positions;
     };
     // The event goes straight to the window's key handler, whatever has the focus. The lambda
